LockPanel takes its frame once, when it is made. If the screen it covers changes resolution or position while the panel exists, the panel keeps the old frame, so part of the lock screen stays bare or the scene hangs over the edge. If that screen is unplugged, the panel keeps the frame of a screen that is gone.

A panel whose frame is exactly a screen's geometry should keep covering that screen, move to the primary screen while its own is away, and return when it comes back. A panel placed anywhere else must stay put.

The LockPanel constructor sets four widget attributes and then calls setGeometry(frame). That is the only time the panel learns where it belongs, because the rectangle arrives as a plain QRect and its link to a screen is lost at once. The panel's interface declares overrides for resizeEvent and event, but nothing in it refers to a QScreen. A lock screen is where this hurts most: displays sleep, drop off the connector and come back while the panel is up.

Take a panel made with QRect(0, 0, 1920, 1080) on a screen of that geometry. The screen switches to 2560 by 1440. Today the panel stays 1920 by 1080, which leaves a strip 640 wide on the right and one 360 high at the bottom without the scene. With the new behaviour the panel takes QRect(0, 0, 2560, 1440) when the screen reports its change. The content should then follow through the panel's ordinary resize handling.

The panel should react only when it really covers a screen. The constructor accepts any rectangle, and a panel of 300 by 200 in a corner has no relation to a screen that I could maintain without guessing. So the rule is equality: if the panel's geometry is exactly a screen's geometry, it follows that screen, and otherwise nobody moves it. This needs no new parameter, and existing callers compile as they are.

I put the logic in a small QObject, ScreenCover, owned by the panel as a child. The header stays as it is, so LockPanel cannot gain members, and the state involved is more than a flag anyway. A child object gives the signal connections a context that dies with the panel. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

Qt reports a geometry change after the fact: when geometryChanged arrives, the screen already answers with its new rectangle. To know whether the panel covered the screen before the change, I need the old rectangle. ScreenCover therefore keeps every screen's last seen geometry in a hash and compares the panel against those values before it updates the entry.

Comparing rectangles alone at each signal would go wrong when two screens swap places. Suppose A is at (0, 0) and B at (1920, 0), both 1920 by 1080, with the panel on A. A reports its move first, and the panel goes to (1920, 0). Then B reports, and its old rectangle equals the panel's present one, so a pure comparison would drag the panel back to (0, 0), onto B. Remembering the covered screen in screen_ prevents that: B is not screen_, so only its hash entry changes.

The remembered screen must not outlive a decision by the owner. The application may call setGeometry on the panel at any time, and a hidden widget gets no immediate move or resize event for it, so hooking events would miss some cases. Instead recognise() runs at the start of every screen handler. If the panel's geometry differs from frame_, the owner has moved it, so the covered screen is looked up again among the old geometries and any plan to return elsewhere is dropped.

Removal is the second half. QGuiApplication emits screenRemoved so that an application can deal with its windows before Qt falls back to moving them to the primary screen. Qt's fallback changes the screen but does not make the window fit it. Covering the primary screen in that handler sends the panel where Qt would send it anyway, at the right size. If no other screen is left, the panel keeps its frame and screen_ becomes null.

For the return I store the screen's name, since the QScreen object is destroyed and a reconnected display gets a new one. When a screen with that name is added, the panel covers it and home_ is cleared. If the stand-in disappears too, home_ keeps the first name, so the panel still aims for its original screen. If the panel has no screen at all and a different one appears, it takes that one and goes on waiting for its own.

Stacking needs care. When a screen goes away, Qt may make the native window again on the other screen, and it does so after the screenRemoved handlers have run, so a raise inside the handler could be lost. cover() therefore queues a call to orderFront(), which shows and raises. The queued call first checks isVisible(), so a panel that is hidden, or was ordered out in the meantime, is not brought onto the screen by a display change.

That remade window also has to carry the click-through flag. The event override already compares the handle's WindowTransparentForInput flag with ignoresMouseEvents_ on WinIdChange and Show, and that check serves this case without any change to its logic. Only its comment is too narrow, since it speaks of a window made after the flag was set, so I widen it to mention a window made again on another screen.

There is one limit I accept. If a window manager resizes the panel on its own before Qt delivers the screen's signal, the geometry no longer matches frame_, and the panel is treated as moved by its owner. I cannot tell the two apart from the geometry, and fighting every outside change would break the promise to leave a deliberately placed panel alone. The code that creates the panel probably passes a screen's geometry, which still has to be checked, because a frame that is one pixel off is not followed.

On the calling side, the program orders panels front and out and toggles setIgnoresMouseEvents, and those functions keep their bodies. Building the panel now adds one child object and some connections, but no geometry changes until a screen is added, changed or removed. Even if the application also repositions the panel on a screen change, the two agree: whichever runs second either finds the frame already right or sets the same rectangle.

A test should pin down four things, on a platform plugin whose screens can be changed: a covering panel takes the new geometry, a smaller panel keeps its own, a panel on a removed screen covers the primary one and returns when the same name reappears, and a hidden panel follows without becoming visible. The swap of two equal screens deserves a case as well, since it is why the covered screen is remembered. With a platform whose screens never change, a test can still confirm that construction leaves the given frame alone.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
@@ -29,6 +31,30 @@
     for (const auto& c : children())
       if (c->targetFrame() != bounds()) c->setFrame(bounds(), ui::Animation::none());
   }
+};
+
+// Keeps a panel that covers a screen whole covering it: through every change of the
+// screen's geometry and, while that screen is gone, on the primary one until it is back.
+// A panel whose frame is no screen's geometry stays where its owner put it. The panel
+// owns it.
+class ScreenCover : public QObject {
+ public:
+  explicit ScreenCover(LockPanel* panel);
+
+ private:
+  void watch(QScreen* screen);
+  void recognise();
+  void screenAdded(QScreen* screen);
+  void screenChanged(QScreen* screen);
+  void screenRemoved(QScreen* screen);
+  void cover(QScreen* screen);
+
+  LockPanel* panel_;
+  // Each screen's geometry as last seen: a screen tells of a change only after it.
+  QHash<QScreen*, QRect> geometries_;
+  QScreen* screen_ = nullptr;  // the screen the panel covers, if any
+  QRect frame_;                // the panel's frame when screen_ was settled
+  QString home_;               // the name of the screen to return to, while it is gone
 };
 
 // Whether the window system can show an OpenGL widget; the raster-only platforms (the
@@ -97,6 +123,65 @@
   static_cast<FillLayer*>(scene_)->fit(all);
 }
 
+ScreenCover::ScreenCover(LockPanel* panel) : QObject(panel), panel_(panel) {
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { screenAdded(screen); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenRemoved(screen); });
+  recognise();
+}
+
+void ScreenCover::watch(QScreen* screen) {
+  geometries_.insert(screen, screen->geometry());
+  connect(screen, &QScreen::geometryChanged, this, [this, screen] { screenChanged(screen); });
+}
+
+// Finds the covered screen again if the owner has moved the panel since it was settled;
+// called before a change is noted, so the panel is compared with the old geometries.
+void ScreenCover::recognise() {
+  if (panel_->geometry() == frame_) return;
+  frame_ = panel_->geometry();
+  screen_ = geometries_.key(frame_, nullptr);
+  home_.clear();
+}
+
+void ScreenCover::screenAdded(QScreen* screen) {
+  recognise();
+  watch(screen);
+  if (home_.isEmpty()) return;
+  // The panel's own screen is back, or the panel was left without any.
+  if (screen->name() == home_ || !screen_) cover(screen);
+}
+
+void ScreenCover::screenChanged(QScreen* screen) {
+  recognise();
+  geometries_.insert(screen, screen->geometry());
+  if (screen == screen_) cover(screen);
+}
+
+void ScreenCover::screenRemoved(QScreen* screen) {
+  recognise();
+  geometries_.remove(screen);
+  if (screen != screen_) return;
+  // When a stand-in goes too, the first screen stays the one to return to.
+  if (home_.isEmpty()) home_ = screen->name();
+  screen_ = nullptr;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && primary != screen) cover(primary);
+}
+
+void ScreenCover::cover(QScreen* screen) {
+  if (screen->name() == home_) home_.clear();
+  screen_ = screen;
+  panel_->setGeometry(screen->geometry());
+  frame_ = panel_->geometry();
+  // Queued: when a screen goes, Qt may make the native window again after this call,
+  // and the new one has to be raised.
+  const auto raiseShown = [panel = panel_] {
+    if (panel->isVisible()) panel->orderFront();
+  };
+  QMetaObject::invokeMethod(panel_, raiseShown, Qt::QueuedConnection);
+}
+
 LockPanel::LockPanel(const QRect& frame, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -104,6 +189,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
   setGeometry(frame);
+  new ScreenCover(this);  // a child of the panel, which deletes it
 }
 
 void LockPanel::setContentView(QWidget* view) {
@@ -130,6 +216,7 @@
     setWindowFlag(Qt::WindowTransparentForInput, ignoresMouseEvents_);
 }
 
+// Also puts a shown panel back on top once ScreenCover has fitted it to a screen.
 void LockPanel::orderFront() {
   show();
   raise();
@@ -142,7 +229,8 @@
   if (content_) content_->setGeometry(rect());
 }
 
-// The native window may be made after the flag was set; it must carry it too.
+// The native window may be made after the flag was set, or made again when the panel
+// changes screens; it must carry the flag too.
 bool LockPanel::event(QEvent* event) {
   if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
     if (QWindow* handle = windowHandle())
